The JSON report gives the verdict and UTC time of a rule, but no lengths of time and no totals. A program that reads many reports has to parse ISO texts and walk the rules to learn how long a check took, how many rules failed and which failed first. Write these as plain numbers: a top-level `duration_ms`, a `number` (from 1) and an `elapsed_ms` since the start for each rule, and a `summary` holding `total`, `pass`, `fail`, `waiting` and `first_fail`. A length or first failure that is unknown is null. Existing keys, their values and the schema number stay as they are.

The JSON report is the machine-readable half of a check's result, and today it records moments but no lengths. `started`, `ended` and each rule's `time` go through `OptionalTime`, which returns either the UTC text from `UtcTimeText` or null. Those texts are exact to the millisecond, but a program that wants the length of a check has to parse two ISO strings and subtract them. The same holds for how far into the check a rule was decided.

The totals have the same problem. In the object there are `rules`, `overall` and `overall_text`, so a reader learns that a check failed, but not how many rules did. It has to walk the array and compare verdict keys to find out. To learn which rule failed first it must also compare times. A production line also writes reports through this code, so sorting a day's files by duration or by first failure is a likely use, and each consumer would repeat the same arithmetic.

Everything needed is already in `CheckReport`: the start, the end, and the lines with their verdicts and times. So I compute the new values while writing the JSON and store nothing more in the report. Adding fields to `CheckReport` would make every place that builds one responsible for keeping the counts in step with the lines, for numbers that follow from those lines anyway. Computing them at the point of writing means they cannot disagree with the `rules` array beside them.

For the lengths I want one helper, `OptionalSpan`, that takes two optional times and gives milliseconds or null. It follows the convention `OptionalTime` already sets, where a missing time is null and not 0. That matters here because 0 is a legitimate length: a check that took a single reading has the same first and last time, and its `duration_ms` is 0. A check that took no reading has neither time, and its duration is null.

There is one more case to settle, which is an end before the start. Reading times come from the reply or from the recording, so a clock set back in the middle could probably produce it. A negative length would be misleading in any average, and clamping it to 0 would claim an instant check. I treat it as unknown and return null. The raw `started` and `ended` texts remain in the file, so someone looking into it can still see both moments.

The type needs care as well. `ReadingTime` is `std::int64_t`, which on some platforms is `long`, while `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, the last being `long long`. Passing a `long` straight in would be ambiguous there and fail to compile, so the difference is cast to `qint64` explicitly. The counts are plain `int`, which has its own constructor, and the list size is cast for the same reason.

Take a check that starts at 1767610800000 and ends at 1767610920000, with a rule decided at 1767610842500. The present lines write `started` as "2026-01-05T11:00:00.000Z", `ended` as "2026-01-05T11:02:00.000Z" and the rule's `time` as "2026-01-05T11:00:42.500Z". All three stay exactly so. The new lines add `duration_ms` 120000 to the report and `elapsed_ms` 42500 to the rule. If the rule is still waiting and has no time, its `time` is null today and its `elapsed_ms` is null as well.

For the summary, suppose four lines: the first passes, the second fails 90 seconds in, the third fails at 42.5 seconds and the fourth is still waiting. Today, beside the `rules` array, the object says of the outcome only that `overall` is "fail", with its wording. The new `summary` says `total` 4, `pass` 1, `fail` 2, `waiting` 1 and `first_fail` 3. The third rule wins over the second because the order is by time and not by position in the list, which is the part a reader would most easily get wrong by taking the first failed entry.

`first_fail` has to point at a rule, and a title is a poor pointer, since titles are translated and two rules may share one. The reading's key may be shared too, when two rules look at the same reading. The position in the list is unambiguous, so each rule also gets a `number`, counted from 1. Writing it out saves readers from guessing whether the count starts at 0. It can be taken from the size of the `rules` array just before the object is appended, so the loop needs no index of its own.

Two small decisions remain in `FirstFailure`. When two rules fail at the same moment, the strict comparison keeps the one earlier in the list, so the answer is stable. This tie is realistic, because finishing a check fails all the rules still waiting at one time. A failed line without a time cannot be placed in the order, so it is passed over there, though it still counts under `fail`. A line is meant to lack a time only while it waits, so that should arise only in a report put together by hand.

The three counters take their names from `VerdictKey`, the same function that writes `overall`, so a consumer can use a rule's verdict as the key into the summary. I leave `kReportSchema` at 1 and say why beside it: no existing key changes its name, meaning or value, and a program that checks for schema 1 should go on accepting these files. Raising the number would make such a reader refuse a report it can still read. A consumer that rejects unknown keys would notice the additions, and whether one exists still has to be checked.

A test should build a `CheckReport` directly, write it and parse the result. It should pin the four-line example above, including `first_fail` 3, the tie between two failures at one time, and a null `first_fail` when nothing failed. For lengths it should cover the ordinary case, equal start and end giving 0, a missing start giving null for both `duration_ms` and `elapsed_ms`, and an end before the start giving null. An empty list of lines is worth a case too: all four counts are 0 and `first_fail` is null.

@@ -1,7 +1,8 @@
 /*
  * Builds a check report from a check run and the tracker's identity, then writes it as indented
  * JSON in which machine keys stay fixed and words for people pass through Translated. MakeReport
- * pairs rules with outcomes by index; ReportJson reads only the report. The time helpers give
+ * pairs rules with outcomes by index; ReportJson reads only the report, and works out from it the
+ * rules' numbers, the lengths in milliseconds and the summary of verdicts. The time helpers give
  * local text for display and UTC ISO text with milliseconds for files, and ReportFileBase makes a
  * file-name stem from the device's number.
  */
@@ -16,6 +17,8 @@
 namespace checks {
 namespace {
 
+// Stays the same while keys are only added: a reader of this schema finds every key it knows, with the
+// meaning it knows. A key renamed, dropped or given another meaning needs the next number.
 constexpr int kReportSchema = 1;
 // At most this many characters of the tracker number go into a file name, before any are replaced.
 constexpr qsizetype kNumberLength = 64;
@@ -23,6 +26,45 @@
 // A missing time is written as JSON null, not as an empty string or 0.
 QJsonValue OptionalTime(const std::optional<ReadingTime>& time) {
     return time ? QJsonValue(UtcTimeText(*time)) : QJsonValue(QJsonValue::Null);
+}
+
+// The milliseconds between two moments, or null when either is missing. An end before its start (a clock
+// set back in between) leaves the length unknown, so it is null too and not a negative number.
+QJsonValue OptionalSpan(const std::optional<ReadingTime>& from, const std::optional<ReadingTime>& to) {
+    if (!from || !to || *to < *from) return QJsonValue(QJsonValue::Null);
+    // The cast picks QJsonValue's integer constructor where ReadingTime and qint64 are different types.
+    return QJsonValue(static_cast<qint64>(*to - *from));
+}
+
+int CountOf(const std::vector<ReportLine>& lines, Verdict verdict) {
+    int count = 0;
+    for (const ReportLine& line : lines) {
+        if (line.verdict == verdict) ++count;
+    }
+    return count;
+}
+
+// The number, counted from 1 as in the rules' own "number", of the rule that failed earliest; null when
+// none failed. Of rules that failed at the same moment the first in the list is taken.
+QJsonValue FirstFailure(const std::vector<ReportLine>& lines) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A failure without a time has no place in the order.
+        if (lines[i].verdict != Verdict::Fail || !lines[i].time) continue;
+        if (!first || *lines[i].time < *lines[*first].time) first = i;
+    }
+    return first ? QJsonValue(static_cast<int>(*first) + 1) : QJsonValue(QJsonValue::Null);
+}
+
+// The verdicts counted, each under the key that the rules and the overall verdict use for it.
+QJsonObject SummaryJson(const std::vector<ReportLine>& lines) {
+    QJsonObject summary;
+    summary.insert(QStringLiteral("total"), static_cast<int>(lines.size()));
+    for (const Verdict verdict : {Verdict::Pass, Verdict::Fail, Verdict::Waiting}) {
+        summary.insert(VerdictKey(verdict), CountOf(lines, verdict));
+    }
+    summary.insert(QStringLiteral("first_fail"), FirstFailure(lines));
+    return summary;
 }
 
 }  // namespace
@@ -73,6 +115,10 @@
                       line.value ? QJsonValue(*line.value) : QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("value_text"), line.valueWords.Shown());
         object.insert(QStringLiteral("time"), OptionalTime(line.time));
+        // How far into the check the rule was decided; null while it waits.
+        object.insert(QStringLiteral("elapsed_ms"), OptionalSpan(report.started, line.time));
+        // The rule's place in the list, from 1; the summary names the first failure by it.
+        object.insert(QStringLiteral("number"), static_cast<int>(rules.size()) + 1);
         rules.append(object);
     }
     QJsonObject tracker;
@@ -85,6 +131,8 @@
     object.insert(QStringLiteral("created"), UtcTimeText(report.created));
     object.insert(QStringLiteral("started"), OptionalTime(report.started));
     object.insert(QStringLiteral("ended"), OptionalTime(report.ended));
+    // From the first reading to the last: 0 for a single reading, null when there was none.
+    object.insert(QStringLiteral("duration_ms"), OptionalSpan(report.started, report.ended));
     object.insert(QStringLiteral("operator"), report.operatorName);
     object.insert(QStringLiteral("vehicle"), report.vehicle);
     object.insert(QStringLiteral("template"), Translated(report.templateName));
@@ -94,6 +142,8 @@
     object.insert(QStringLiteral("rules"), rules);
     object.insert(QStringLiteral("overall"), VerdictKey(report.overall));
     object.insert(QStringLiteral("overall_text"), Translated(VerdictText(report.overall)));
+    // Counted from the same lines as the rules above, so the two always agree.
+    object.insert(QStringLiteral("summary"), SummaryJson(report.lines));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
